The comment at the top of the file operation tests says that failing calls must leave targets, contents and times as they were. The tests for writability can only count directory entries, however. A file that is emptied, or one that is deleted while a stray one appears, goes unnoticed, and a directory that cannot be opened looks empty. We want these tests to notice any change to names, permissions, write times or contents. We also want refused copies, moves, deletions, directory creations and write tests checked against the whole directory, with failures naming the affected entries.

The comment at the top of the file sets a clear standard: failing calls must leave targets, contents and times as they were. The tool for looking at a whole directory does not live up to it. EntryCount opens the directory, counts the names other than "." and "..", and returns an int. Two directories with the same number of entries are therefore equal to it, whatever has happened to the files in them.

EntryCount has a second weakness, which its own comment admits: a directory that cannot be opened gives 0, the same as an empty one. For a test helper that is the wrong direction to fail in. If opendir failed both before and after a call, the two counts would agree and the test would pass without having looked at anything. I want that situation to be a test failure of its own.

The temporary name test shows the problem best. It fills the directory with files containing "taken", counts them, calls IoTestWritable and counts again. Suppose the run starts at second 12, so that 3000 names from c0.tmp to e3e7.tmp exist. If the call deleted c159.tmp and left its own f0.tmp behind, the count would be 3000 both times. The check passes, although the comment above it says that an unchanged count rules out exactly this.

The read-only test has the same blind spot for contents. It writes "x" to rw.txt and ro.txt, and later expects EntryCount to be 2. If IoTestWritable opened rw.txt with truncation to find out whether it is writable, the file would end up empty, the returned code could still be fileOk, and the count would still be 2. Losing the user's data while asking whether a file may be written is about the worst thing such a function can do.

So I replace the count with a state: a map from each path to a text that holds the mode, the write time with nanoseconds and, for a regular file, the content. For ro.txt after chmod to 0444 the text starts with 33060, which is the decimal form of a regular file with those permissions, and it ends with x. In the truncation example the text for rw.txt loses its final x, so the two maps differ.

I compare the maps in a helper that returns an AssertionResult instead of using EXPECT_EQ on them. With 3000 entries, printing two whole maps would bury the one line that matters. The helper lists only the differences as gone, altered or new, each with its path. In the second 12 example the message names c159.tmp as gone and f0.tmp as new, which tells the reader directly what the function did wrong.

Some things are left out of the state on purpose. Reading a file to record its content can move its access time, so including that time would make the helper report its own work. The top directory's own write time is also left out, because IoTestWritable with true creates a temporary file there and deletes it again, which moves that time legitimately. Entries in subdirectories are included, since StateOf calls itself for each directory it meets.

I use lstat rather than stat, so that a symbolic link is recorded as a link and the walk does not follow it into another directory. None of the directories I compare contains a link, so this is only the safer default for later tests. If opendir or lstat fails, the helper calls ADD_FAILURE with the path. An unreadable directory can then no longer pass for an empty one.

Making the existing checks stricter covers IoTestWritable only. The other functions promise as much: the header says that an existing target of a move is refused and left as it is, and that copying a file onto itself changes nothing. I therefore add one test that builds a small directory, records its state once, runs the refused calls in groups and compares the whole directory after each group.

The copy from a missing source is the case I care about most. With false as the last argument the target may be replaced, so an implementation that opened the target with truncation before it looked for the source would empty target.txt and still return fileNotFound. The returned code alone cannot reveal that. With the new comparison the entry loses the text target, and the failure names target.txt as altered.

For moves I include a directory moved onto an empty one. POSIX rename() allows that and silently replaces the empty directory, whereas IoMoveFile promises to refuse any existing target with 11, which is fileSystemError. The state would show empty with a new write time or mode, and full together with full/x as gone. Both directories are recorded as entries, so nothing special is needed for this case.

I give source.txt, target.txt and full old write times that differ from each other. Otherwise a file rewritten with the same content within the clock's resolution could look untouched. The test also asserts that the state holds 5 entries before any call: two files, two directories and full/x. TempDirectory::Write does not report a failed fopen, so without that assertion a failed setup could make the comparisons meaningless.

The comparisons after the groups are fatal. They all refer to the same recorded state, so one altered file would otherwise be reported again after every later group and hide where the damage happened. Recording the state anew before each call would locate the fault more exactly, but it would double the lines for little gain, since the message already names the path and the group.

In the read-only test I keep the expectation of two entries, now on the recorded state, so that nothing checked today is lost. In the temporary name test, equal maps imply equal counts. Reading the prepared files takes a little longer than counting them, and the call should happen while the prepared names are still current. They span three seconds, so that is probably enough, and a late call would still pass, only without meeting a taken name.

@@ -3,7 +3,8 @@
  * code and what is left on disk. Failing calls matter as much as successful ones: they must leave
  * targets, contents and times as they were and return the code that fits the system error. The
  * small helpers look at the disk through plain POSIX calls, so that a result is not checked with
- * the functions under test. Null paths are expected to give fileInvalid.
+ * the functions under test. Null paths are expected to give fileInvalid. A call that must change
+ * nothing can be checked against the state of the whole directory taken before it.
  */
 #include "odmagate/provider/file_operations.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "odmagate/provider/file_error.h"
@@ -32,16 +34,54 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The names in a directory, "." and ".." left out.
-int EntryCount(const std::string& directory) {
-  // A directory that cannot be opened also gives 0, the same as an empty one.
-  int n = 0;
-  if (DIR* d = opendir(directory.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-    closedir(d);
+// For the path of each entry its mode, its write time and, for a plain file, its content. The
+// access time is left out, because reading the content can move it.
+using DirectoryState = std::map<std::string, std::string>;
+
+// Everything below a directory. The directory itself is not included: its own write time moves
+// when a temporary file comes and goes, which is allowed.
+DirectoryState StateOf(const std::string& directory) {
+  DirectoryState state;
+  DIR* d = opendir(directory.c_str());
+  if (d == nullptr) {
+    // Must not pass for an empty directory.
+    ADD_FAILURE() << "cannot open " << directory;
+    return state;
   }
-  return n;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    std::string& entry = state[path];
+    entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+            std::to_string(st.st_mtim.tv_nsec) + " ";
+    if (S_ISREG(st.st_mode)) entry += ReadWhole(path);
+    if (S_ISDIR(st.st_mode)) state.merge(StateOf(path));
+  }
+  closedir(d);
+  return state;
+}
+
+// Compares a directory with its state from before; a failure names only the entries that differ.
+::testing::AssertionResult Unchanged(const std::string& directory, const DirectoryState& before) {
+  const DirectoryState after = StateOf(directory);
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes += " gone: " + path;
+    else if (found->second != entry)
+      changes += " altered: " + path;
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes += " new: " + item.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << directory << " has changed:" << changes;
 }
 
 // Sets the access time as well as the write time. A failed ASSERT leaves only this helper; the
@@ -197,6 +237,52 @@
   EXPECT_FALSE(Exists(dir / "empty"));
   EXPECT_EQ(IoRemoveDirectory((dir / "empty").c_str()), fileNotFound);
   EXPECT_EQ(IoRemoveDirectory(nullptr), fileInvalid);
+}
+
+// Compares the whole directory and not only the entry a refused call names, so that a damaged
+// neighbour, a stray file or a moved write time shows as well.
+TEST(FileOperations, RefusedCallsLeaveTheDirectoryAsItWas) {
+  const TempDirectory dir;
+  const std::string source = dir.Write("source.txt", "source");
+  const std::string target = dir.Write("target.txt", "target");
+  const std::string full = dir / "full";
+  const std::string empty = dir / "empty";
+  ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+  dir.Write("full/x", "x");
+  // Old times, so that a file written anew with the same content would show.
+  SetWriteTime(source, 1000000000);
+  SetWriteTime(target, 1100000000);
+  SetWriteTime(full, 1200000000);
+  const std::string missing = dir / "missing";
+  const std::string noParent = dir / "no/such.txt";
+  const DirectoryState before = StateOf(dir.Path());
+  ASSERT_EQ(before.size(), 5u);
+
+  EXPECT_EQ(IoCopyFile(source.c_str(), target.c_str(), true), fileSystemError);
+  // The target may be replaced here, but a copy with nothing to read must not empty it.
+  EXPECT_EQ(IoCopyFile(missing.c_str(), target.c_str(), false), fileNotFound);
+  EXPECT_EQ(IoCopyFile(nullptr, target.c_str(), false), fileInvalid);
+  EXPECT_EQ(IoCopyFile(source.c_str(), source.c_str(), false), fileShared);
+  EXPECT_EQ(IoCopyFile(full.c_str(), missing.c_str(), false), fileAccessDenied);
+  // Fatal, because the later groups would only report the same change again.
+  ASSERT_TRUE(Unchanged(dir.Path(), before)) << "after the copies";
+
+  EXPECT_EQ(IoMoveFile(source.c_str(), target.c_str()), fileSystemError);
+  // POSIX rename() would let a directory take the place of an empty one.
+  EXPECT_EQ(IoMoveFile(full.c_str(), empty.c_str()), fileSystemError);
+  ASSERT_TRUE(Unchanged(dir.Path(), before)) << "after the moves";
+
+  EXPECT_EQ(IoDeleteFile(full.c_str()), fileAccessDenied);
+  EXPECT_EQ(IoRemoveDirectory(full.c_str()), fileSystemError);
+  ASSERT_TRUE(Unchanged(dir.Path(), before)) << "after the deletions";
+
+  EXPECT_EQ(IoCreateDirectories((source + "/below/more").c_str()), fileInvalid);
+  EXPECT_EQ(IoCreateDirectories(target.c_str()), fileSystemError);
+  EXPECT_EQ(IoTestWritable(noParent.c_str(), true), fileNotFound);
+  EXPECT_EQ(IoTouchTest(noParent.c_str()), fileNotFound);
+  EXPECT_EQ(IoTouchTest(full.c_str()), fileAccessDenied);
+  ASSERT_TRUE(Unchanged(dir.Path(), before)) << "after the creations and write tests";
 }
 
 TEST(FileOperations, CurrentDirectoryGoesBothWays) {
@@ -226,13 +312,16 @@
   const std::string writable = dir.Write("rw.txt", "x");
   const std::string readOnly = dir.Write("ro.txt", "x");
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  const DirectoryState before = StateOf(dir.Path());
+  EXPECT_EQ(before.size(), 2u);
   EXPECT_EQ(IoTestWritable(writable.c_str(), false), fileOk);
   EXPECT_EQ(IoTestWritable(readOnly.c_str(), false), fileAccessDenied);
   EXPECT_EQ(IoTestWritable(readOnly.c_str(), true), fileAccessDenied);
   EXPECT_EQ(IoTestWritable((dir / "new.txt").c_str(), false), fileOk); // may be created
   EXPECT_EQ(IoTestWritable(writable.c_str(), true), fileOk);
-  // Still the two files written above: the call with false did not leave new.txt behind either.
-  EXPECT_EQ(EntryCount(dir.Path()), 2); // the temporary file is gone again
+  // Still the two files as written above: the temporary file is gone again, and the call with false
+  // did not leave new.txt behind either.
+  EXPECT_TRUE(Unchanged(dir.Path(), before));
   EXPECT_EQ(IoTestWritable((dir / "no/such.txt").c_str(), true), fileNotFound);
   EXPECT_EQ(IoTestWritable(nullptr, false), fileInvalid);
 }
@@ -252,11 +341,11 @@
     snprintf(name, sizeof name, "%x%x.tmp", tick % 60000 / 1000, tick % 1000);
     dir.Write(name, "taken");
   }
-  const int before = EntryCount(dir.Path());
+  const DirectoryState before = StateOf(dir.Path());
   EXPECT_EQ(IoTestWritable((dir / "file.txt").c_str(), true), fileOk);
-  // An unchanged count shows that the test file was removed and that none of the taken names was
-  // deleted.
-  EXPECT_EQ(EntryCount(dir.Path()), before);
+  // The test file was removed, and the files with the taken names were neither deleted nor
+  // written to.
+  EXPECT_TRUE(Unchanged(dir.Path(), before));
 }
 
 TEST(FileOperations, TouchTestLeavesTheFileAsItWas) {
